ParseSendKeys has two overloads, one for 8-bit text and one for text that is already decoded, but the SendKeys tests pass only 8-bit strings. A fault in the decoded form would go unnoticed. Please have the tests hold decoded text to the same standard: the well-formed strings give the same strokes, the malformed ones are rejected, and the nesting limit applies. Also cover what is particular to decoded text: its characters must not be decoded a second time, and characters above U+00FF must not be mistaken for special ones. The existing checks stay as they are.

ParseSendKeys is declared twice. One overload takes a std::string_view and reads it as UTF-8 with a Latin-1 fallback, and the other takes a std::u32string that has been decoded beforehand. The parameterised tests hand over std::string values, so overload resolution always picks the first. The nesting test builds std::string values as well, with the same result. The second overload is part of the public interface, and these tests never call it.

The 8-bit overload probably decodes its input and then shares the parsing with the other one, in which case most of the grammar is exercised indirectly. That is an implementation detail, though, and these tests should not depend on it. If the two ever diverge, the present checks still pass while configured key strings in decoded form give the wrong strokes. The contract says the decoded overload does the same as the 8-bit one, and that is easy to state as a test.

The most direct way is to run the existing tables through both overloads. A second table written in char32_t literals would repeat a long list of strings and strokes, and the two copies would drift apart as soon as somebody added a case to one of them. A second TEST_P on the same fixture gets every current row and every later row without any further work. The same applies to SendKeysInvalid, whose parameters are plain strings.

For that I need the decoded form of each row. An ASCII string has an obvious one, because each byte is its own code point. A small helper, Widen, does that conversion, so a row such as "^{F4}" needs no change. Its decoded form is the same five characters as char32_t values, and the expected strokes are still Control pressed, F4 tapped and Control released.

Rows with bytes above 0x7F are different, because their decoded form depends on the UTF-8 and Latin-1 rules. I do not want the test to contain a decoder of its own, since that would duplicate the logic under test and could share its mistakes. Instead, ValidCase gets a third member, decoded, which those rows fill in by hand. It has a default member initializer, so the rows with two members remain valid aggregate initialisations. An empty decoded member means that the row is ASCII and can be widened.

This leaves one trap for later. Somebody may add a non-ASCII row and forget the decoded text. Widen therefore checks each byte with EXPECT_LT against 0x80 and says in the message what is missing. It goes through unsigned char first, because plain char may be signed and a byte such as 0xE9 would otherwise become a negative number and pass the comparison. EXPECT_LT is the right macro here, as ASSERT_LT cannot be used in a function that returns a value.

The non-ASCII rows show what the two forms have in common. Today "\xC3\xA9" and "\xE9" are each parsed as bytes and must give a single tap of U+00E9. With the new test, both rows also pass U"\u00E9" to the other overload and expect the same tap. The row "\xE2\x82" is a truncated sequence whose bytes stand alone, so its decoded text is U"\u00E2\u0082" and two taps are expected from either form.

The tables cannot express everything, because some decoded strings have no counterpart among the byte rows that would reveal a mistake. The clearest one is U"\u00C3\u00A9". As decoded text it is two characters and must give taps of U+00C3 and U+00A9. If the overload narrowed its input and decoded it again, the result would be one tap of U+00E9. A separate test pins this down with the two expected strokes written out.

The second such case is a character outside Latin-1 whose low byte happens to be special. U+0128, U+012B and U+017E end in 0x28, 0x2B and 0x7E, which are the codes of "(", "+" and "~". A parser that compared only the low byte would see an open group, a modifier and Enter. The interface says that a character without special meaning is a tap of that character, so three plain taps are the right expectation. I leave out decoded values that are not valid code points, because the interface says nothing about them.

The nesting limit deserves the same treatment, since it is a guard that both overloads should have. The test already builds one string exactly at kSendKeysMaxNesting and another one level deeper. Widening both lets me compare the first result with the one from the 8-bit overload and require the second to be empty. No new strings are needed, and the 8-bit checks stay as they are.

The new parameterised tests are separate from the existing ones and do not add assertions to them. The test name then tells which overload failed, and a failure in the 8-bit form does not hide the state of the decoded one. The valid test keeps the ASSERT_TRUE before dereferencing the optional, for the same reason as its neighbour. Failure messages continue to print the 8-bit spelling, because a std::u32string has no stream output, and Describe still renders the strokes.

The overview comment speaks of one last test and does not mention overloads, so it has to say that both are covered. No new include is necessary, as std::u32string comes from the string header that the test already uses. Nothing in the parser changes, and the new expectations follow from the declared contract together with the strokes the tables already require.

@@ -15,8 +15,9 @@
 // Runs ParseSendKeys over two tables: a well-formed string must give an exact list of strokes, and
 // a malformed one must give an empty optional even when its beginning is good. The small builders
 // spell out the expected strokes, with a modifier written as a press and a release around the
-// strokes it covers. Describe turns stroke lists into text for failure messages only. A last test
-// probes the nesting limit from both sides.
+// strokes it covers. Describe turns stroke lists into text for failure messages only. Both tables
+// go through both overloads, the one for 8-bit text and the one for text already decoded. The last
+// tests cover what is particular to decoded text and probe the nesting limit from both sides.
 KeyStroke Ch(char32_t c) {
   KeyStroke s;
   s.isCharacter = true;
@@ -56,9 +57,23 @@
   return out;
 }
 
+// The decoded form of an ASCII string, where each byte is its own code point. Any other string
+// needs its decoded form written out, so that no second decoder is needed here.
+std::u32string Widen(const std::string& ascii) {
+  std::u32string out;
+  for (char c : ascii) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_LT(byte, 0x80) << "not ASCII, the case must give its decoded text: " << ascii;
+    out += static_cast<char32_t>(byte);
+  }
+  return out;
+}
+
 struct ValidCase {
   std::string keys;
   std::vector<KeyStroke> strokes;
+  // The same text decoded; left empty when `keys` is ASCII and Widen can supply it.
+  std::u32string decoded = {};
 };
 
 class SendKeysValid : public testing::TestWithParam<ValidCase> {};
@@ -71,6 +86,14 @@
   ASSERT_TRUE(parsed.has_value()) << "rejected: " << c.keys;
   EXPECT_EQ(*parsed, c.strokes) << c.keys << " gave " << Describe(*parsed) << " instead of "
                                 << Describe(c.strokes);
+}
+
+TEST_P(SendKeysValid, GivesTheStrokesFromDecodedText) {
+  const ValidCase& c = GetParam();
+  auto parsed = ParseSendKeys(c.decoded.empty() ? Widen(c.keys) : c.decoded);
+  ASSERT_TRUE(parsed.has_value()) << "rejected when decoded: " << c.keys;
+  EXPECT_EQ(*parsed, c.strokes) << c.keys << " decoded gave " << Describe(*parsed)
+                                << " instead of " << Describe(c.strokes);
 }
 
 // Short names keep the press and release pairs in the table readable.
@@ -140,17 +163,18 @@
         ValidCase{"{b 1000}", Repeat(Ch('b'), 1000)},
         ValidCase{"+{LEFT 2}", {Down(S), Key(NamedKey::Left), Key(NamedKey::Left), Up(S)}},
         ValidCase{"^{F4}", {Down(C), Key(NamedKey::F4), Up(C)}},
-        // UTF-8 and Latin-1 spellings of the same character, alone and mixed.
-        ValidCase{"\xC3\xA9", {Ch(0xE9)}},
-        ValidCase{"\xE9", {Ch(0xE9)}},
-        ValidCase{"\xE9\xC3\xA9", {Ch(0xE9), Ch(0xE9)}},
-        ValidCase{"\xE2\x82\xAC", {Ch(0x20AC)}},
-        ValidCase{"\xF0\x9F\x98\x80", {Ch(0x1F600)}},
-        ValidCase{"{\xC3\xA9 2}", Repeat(Ch(0xE9), 2)},
+        // UTF-8 and Latin-1 spellings of the same character, alone and mixed. From here on the
+        // decoded text is written out.
+        ValidCase{"\xC3\xA9", {Ch(0xE9)}, U"\u00E9"},
+        ValidCase{"\xE9", {Ch(0xE9)}, U"\u00E9"},
+        ValidCase{"\xE9\xC3\xA9", {Ch(0xE9), Ch(0xE9)}, U"\u00E9\u00E9"},
+        ValidCase{"\xE2\x82\xAC", {Ch(0x20AC)}, U"\u20AC"},
+        ValidCase{"\xF0\x9F\x98\x80", {Ch(0x1F600)}, U"\U0001F600"},
+        ValidCase{"{\xC3\xA9 2}", Repeat(Ch(0xE9), 2), U"{\u00E9 2}"},
         // Not UTF-8 (overlong, surrogate, truncated): each byte is a Latin-1 character.
-        ValidCase{"\xC0\xAF", {Ch(0xC0), Ch(0xAF)}},
-        ValidCase{"\xED\xA0\x80", {Ch(0xED), Ch(0xA0), Ch(0x80)}},
-        ValidCase{"\xE2\x82", {Ch(0xE2), Ch(0x82)}}));
+        ValidCase{"\xC0\xAF", {Ch(0xC0), Ch(0xAF)}, U"\u00C0\u00AF"},
+        ValidCase{"\xED\xA0\x80", {Ch(0xED), Ch(0xA0), Ch(0x80)}, U"\u00ED\u00A0\u0080"},
+        ValidCase{"\xE2\x82", {Ch(0xE2), Ch(0x82)}, U"\u00E2\u0082"}));
 
 class SendKeysInvalid : public testing::TestWithParam<std::string> {};
 
@@ -159,6 +183,11 @@
 TEST_P(SendKeysInvalid, IsRejectedAsAWhole) {
   auto parsed = ParseSendKeys(GetParam());
   EXPECT_FALSE(parsed.has_value()) << GetParam() << " gave " << Describe(*parsed);
+}
+
+TEST_P(SendKeysInvalid, IsRejectedAsAWholeWhenDecoded) {
+  auto parsed = ParseSendKeys(Widen(GetParam()));
+  EXPECT_FALSE(parsed.has_value()) << GetParam() << " decoded gave " << Describe(*parsed);
 }
 
 // Several entries sit just past an accepted one: F17 after F16, a count of 1001 after 1000, and "{
@@ -172,6 +201,23 @@
                     "{a 99999999999}", "{ 3}", "+", "abc^", "%+", "(a+)", "x(^)",
                     "good text then {BAD}"));
 
+// U+00C3 and U+00A9 are two characters once decoded, although the bytes C3 A9 are the UTF-8
+// spelling of a single one.
+TEST(SendKeys, DoesNotDecodeDecodedTextAgain) {
+  auto parsed = ParseSendKeys(std::u32string(U"\u00C3\u00A9"));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, (std::vector<KeyStroke>{Ch(0xC3), Ch(0xA9)})) << Describe(*parsed);
+}
+
+// The low bytes of these characters are the codes of "(", "+" and "~", but the characters
+// themselves have no special meaning.
+TEST(SendKeys, ComparesDecodedCharactersInFull) {
+  auto parsed = ParseSendKeys(std::u32string(U"\u0128\u012B\u017E"));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, (std::vector<KeyStroke>{Ch(0x128), Ch(0x12B), Ch(0x17E)}))
+      << Describe(*parsed);
+}
+
 // Both strings are balanced and differ only in depth, so the second can be refused for nothing but
 // its nesting.
 TEST(SendKeys, RefusesNestingBeyondTheLimit) {
@@ -189,6 +235,10 @@
   deep += 'a';
   deep += std::string(kSendKeysMaxNesting + 1, ')');
   EXPECT_FALSE(ParseSendKeys(deep).has_value());
+
+  // Decoded text has the same limit.
+  EXPECT_EQ(ParseSendKeys(Widen(ok)), parsed);
+  EXPECT_FALSE(ParseSendKeys(Widen(deep)).has_value());
 }
 
 }  // namespace
